The loading benchmark prints its goals beside its results, but a missed goal changes nothing else, and the program still ends with status 0. A build script therefore cannot notice a regression without parsing the text. Add a `--check` option, usable with or without `--demo` and in either order. With it, the run ends by saying whether every printed goal was met, names each miss with its value, and exits with status 2 if there is one. A mistyped option must be refused with status 1 instead of being ignored. Without `--check`, the results and status of a completed run stay the same.

The goals in this benchmark exist only as text. The `printf` format strings contain `goal <= 1.2`, `goal <= 1.5` and `goal <= 30` as literal characters, and no code compares the measured values with them. When the measurements are done, `main` reaches `return 0`, whatever the ratios were. A person reading the output can see a miss, but a script that looks at the exit status cannot.

Suppose the demo issue's `loadContent` ratio comes out at 1.25. At present the line ends with `ratio 1.250 (goal <= 1.2)` and the process returns 0. With `--check`, that line stays as it is, and the run ends with `goals: 1 of 5 missed` on standard error if the other four results are within their goals. Below that comes `demo issue, loadContent ratio: 1.25 (goal <= 1.2)`, and the status is 2. Without `--check`, the output and the status are the ones the program gives now.

The goals first have to become numbers, so I add three constants: `LoadingRatioGoal`, `MemoryRatioGoal` and `GrowthGoal`. The printed lines take them through `%g`, which renders 1.2, 1.5 and 30 exactly as the literals read today. Keeping the literals in the format strings and adding separate numbers for the comparison would be a smaller change. But then someone could tighten one and forget the other, and the check would contradict the line above it.

A small struct, `GoalResults`, collects the outcome. Its `judge` function counts a result and records a line when the value is not within the goal, and its `report` function prints the summary and returns the exit status. I prefer this to leaving at the first miss. A run on the generated issues is long, and someone who has waited for it wants to know about all the misses together, not to repair one and then discover the next.

The comparison uses the measured value, not the rounded one. A ratio of 1.2004 prints as `1.200` in the result line, yet it is above 1.2 and counts as a miss. If the summary also used `%.3f`, it would claim that 1.200 misses a goal of 1.2, which looks like a bug. I therefore print misses with `%.6g`, which gives `1.2004`. In the other direction, 1.4996 for memory prints as `1.500` and is met, and a value exactly equal to its goal is met as well, because the goals are written with `<=`.

`judge` returns early only when `value <= goal` is true, so a NaN is recorded as a miss. That is the safe direction for a check, because a result that is no number has not shown that it meets anything. Written the other way round, as `value > goal`, the comparison would let a NaN pass silently.

The judged results should be the same ones that print a goal. `timeLoading` prints the 1.2 goal for whichever issue it times, so the demo, quarter and full issues are each judged against it. Together with the memory ratio and the growth of `loadContent`, a complete run has five judged results. With `--demo`, only the demo ratio and the memory ratio exist, and the summary says two. Printing the count makes it plain which kind of run passed. The bare decoding's own slope and the ratio of the two slopes have no goal in the output, so they stay unjudged.

The status for a miss should differ from 1. `main` already returns 1 when the demo issue has not been built and when `chdir` fails, and those cases mean that nothing was measured. A script may want to treat "could not run" differently from "ran and was too slow", so a miss gives 2. I name that number `MissedGoalStatus` and mention it in the comment at the top of the file, since that is where a reader looks for what the program does.

The option handling has to change too. Today only `argv[1]` is compared with `--demo`, and anything else is ignored, so `--check --demo` would run the generated issues although the caller asked for the demo alone. A loop over all arguments accepts both options in either order. It also lets me refuse an unknown argument with a usage line and status 1. This matters more once a check exists: a script that passes `--chek` would otherwise get status 0 on every completed run and look healthy for ever. The visible consequence is that a stray argument, which is ignored today, now stops the program.

I considered making the check the default and dropping the option. These are timings, and a busy machine can push a ratio over its goal for reasons unrelated to the code. Someone who runs the benchmark only to look at the figures should not get a failing status from that, and any existing caller that relies on 0 after a completed run would be surprised. So the results are judged in each run, which costs nothing, but `report` is called only when `--check` is given.

Output order needs a little care. The results go to standard output, which may be buffered when it is redirected, while the misses go to standard error like the program's other complaints. `report` therefore flushes standard output before it writes the misses, so that in a combined log the summary follows the results it refers to. When all goals are met, the single summary line goes to standard output with the rest.

There is no need for a test that depends on real timings, because it would fail at random. What is worth pinning down is deterministic: an unknown option gives status 1 and the usage line once the demo issue is present, `--demo --check` and `--check --demo` both judge two results, and a plain `--demo` run prints no line starting with `goals:`. The miss path can be tried by hand by lowering one of the constants temporarily, for example `MemoryRatioGoal` to 0, which must give status 2 and name the peak memory.

@@ -8,6 +8,9 @@
 //   against the full one), in milliseconds per megabyte (goal <= 30);
 //   the peak memory of a headless start-up of the viewer against its fixed blocks plus the
 //   decoded pictures and lines (goal <= 1.5).
+// Options: "--demo" leaves the generated issues out; "--check" ends with a summary of the goals
+// and with status 2 when a result misses the goal printed beside it (status 1 stays for a run
+// that could not measure).
 #include <spawn.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -47,6 +50,36 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+constexpr double LoadingRatioGoal = 1.2;  // loadContent against the bare decoding
+constexpr double MemoryRatioGoal = 1.5;   // peak memory against the fixed blocks and decoded items
+constexpr double GrowthGoal = 30;         // loadContent's milliseconds per megabyte of archive
+constexpr int MissedGoalStatus = 2;       // the exit status of "--check" after a miss
+
+// The results that have a goal, each judged as measured and not as rounded for its line.
+struct GoalResults {
+  int judged = 0;
+  std::vector<std::string> missed;
+
+  void judge(const std::string& what, double value, double goal) {
+    ++judged;
+    if (value <= goal) return;
+    char line[160];
+    std::snprintf(line, sizeof(line), "%s: %.6g (goal <= %g)", what.c_str(), value, goal);
+    missed.emplace_back(line);
+  }
+  // Prints the summary and returns the exit status it calls for.
+  int report() const {
+    if (missed.empty()) {
+      std::printf("goals: all %d met\n", judged);
+      return 0;
+    }
+    std::fflush(stdout);
+    std::fprintf(stderr, "goals: %zu of %d missed\n", missed.size(), judged);
+    for (const std::string& line : missed) std::fprintf(stderr, "  %s\n", line.c_str());
+    return MissedGoalStatus;
+  }
+};
 
 double seconds(const std::function<void()>& work) {
   const auto start = Clock::now();
@@ -372,9 +405,9 @@
       rounds);
   std::printf(
       "%-14s %zu texts, %zu pictures, %6.2f MB: loadContent %9.3f ms, bare decoding %9.3f ms, "
-      "ratio %.3f (goal <= 1.2)\n",
+      "ratio %.3f (goal <= %g)\n",
       what, archive.texts.size(), archive.pictures.size(), result.megabytes, result.times.subject * 1e3,
-      result.times.reference * 1e3, result.times.ratio);
+      result.times.reference * 1e3, result.times.ratio, LoadingRatioGoal);
   std::fflush(stdout);
   return result;
 }
@@ -387,8 +420,21 @@
     std::fprintf(stderr, "build the demo issue first (%s/tkm02.dat)\n", demo.c_str());
     return 1;
   }
-  // "--demo": the demo issue alone, without the generated issues.
-  const bool demoOnly = argc > 1 && std::string(argv[1]) == "--demo";
+  // "--demo": the demo issue alone, without the generated issues. "--check": the exit status
+  // tells whether the goals were met. Anything else is refused, so that a mistyped "--check"
+  // does not pass for a met one.
+  bool demoOnly = false, check = false;
+  for (int at = 1; at < argc; ++at) {
+    const std::string argument = argv[at];
+    if (argument == "--demo") {
+      demoOnly = true;
+    } else if (argument == "--check") {
+      check = true;
+    } else {
+      std::fprintf(stderr, "unknown option %s\nusage: %s [--demo] [--check]\n", argument.c_str(), argv[0]);
+      return 1;
+    }
+  }
   // First, while this process is still small: a child started from it begins with its peak.
   if (chdir(demo.c_str()) != 0) return 1;
   size_t peak = viewerPeakMemory();
@@ -402,8 +448,12 @@
   // libraries' resident pages.
   const size_t fixedBlocks = FontBlockBytes + 5 * ScreenBufferBytes + (1u << 20) + (4u << 20);
   const size_t reference = fixedBlocks + pictureBytes + lineBytes;
-  std::printf("%-40s %9.2f MB   %-28s %9.2f MB   ratio %.3f (goal <= 1.5)\n", "peak memory of a start-up", peak / 1e6,
-              "fixed blocks + decoded items", reference / 1e6, double(peak) / reference);
+  const double memoryRatio = double(peak) / reference;
+  std::printf("%-40s %9.2f MB   %-28s %9.2f MB   ratio %.3f (goal <= %g)\n", "peak memory of a start-up", peak / 1e6,
+              "fixed blocks + decoded items", reference / 1e6, memoryRatio, MemoryRatioGoal);
+  GoalResults goals;
+  goals.judge("demo issue, loadContent ratio", demoTimes.times.ratio, LoadingRatioGoal);
+  goals.judge("peak memory of a start-up, ratio", memoryRatio, MemoryRatioGoal);
   std::printf("  (fixed %.2f MB, pictures %.2f MB, lines %.2f MB)\n", fixedBlocks / 1e6, pictureBytes / 1e6,
               lineBytes / 1e6);
   if (!demoOnly) {
@@ -416,9 +466,12 @@
     const double subjectSlope = (large.times.subject - small.times.subject) * 1e3 / megabytes;
     const double referenceSlope = (large.times.reference - small.times.reference) * 1e3 / megabytes;
     std::printf(
-        "growth from the quarter to the full issue: loadContent %.2f ms per MB (goal <= 30), "
+        "growth from the quarter to the full issue: loadContent %.2f ms per MB (goal <= %g), "
         "bare decoding %.2f ms per MB, ratio %.3f\n",
-        subjectSlope, referenceSlope, subjectSlope / referenceSlope);
-  }
-  return 0;
-}
+        subjectSlope, GrowthGoal, referenceSlope, subjectSlope / referenceSlope);
+    goals.judge("quarter issue, loadContent ratio", small.times.ratio, LoadingRatioGoal);
+    goals.judge("full issue, loadContent ratio", large.times.ratio, LoadingRatioGoal);
+    goals.judge("growth of loadContent, ms per MB", subjectSlope, GrowthGoal);
+  }
+  return check ? goals.report() : 0;
+}
